All twenty damaged-file cases run inside one test. An unexpected exception in one case hides every case after it, and no single case can be run alone. The command-line check is also tried on only one kind of damage, and the file to damage is spelled out again inside each case, so it can drift from the file the error must name.

Each damaged-file case should be selectable and reported by its own name, and should run both the loader and the data check. Existing expectations stay as strict as they are. The old combined test name may go away.

ErrorsNameFilePathAndFault holds a local array of twenty BrokenCase entries and loops over them. Each pass resets the temporary folder, damages one file, calls LoadGameData and compares the DataError. The comparisons themselves are good: the file name and the JSON path must match exactly, and the problem must contain a given fragment. What is weak is the way the cases are run.

The loop catches only DataError. The first entry writes a game_parameters.json with the stray word oops on its third line. Suppose the loader regresses and lets the JSON library's own parse exception through. That exception does not match the catch clause, leaves the test body, and the other nineteen cases never run. The report then shows one failed test and says nothing about the cases that did not run.

The same happens when the damage step itself throws. The case for a number beyond a double searches the text for 123456789 and replaces nine characters. If the search finds nothing, replace throws std::out_of_range outside the try block, and the loop ends there as well. ADD_FAILURE lets the loop go on, but only when the loader accepts the damaged data without throwing.

The loop also has to call TearDown and SetUp by hand, because GoogleTest prepares the fixture once per test and not once per entry. That is a sign that each entry really wants to be a test. The library already supports this with value-parameterised tests, and the file already uses SetUpTestSuite, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P.

I therefore turn the array into a function, BrokenCases, that returns a vector, and feed it to a new fixture, BrokenCaseTest. This fixture derives from BrokenDataTest and from WithParamInterface. Its SetUp first calls the base version, which makes the fresh copy, and then applies the damage. A test body therefore starts from a folder with exactly one fault. If the damage throws, only that instance fails.

I considered keeping the loop and adding a catch for every other exception. It would be shorter, but the cases would still share one name, so nobody could select a single one with a filter, and the manual calls to TearDown and SetUp would remain. Parameterising solves the isolation and the naming together.

The names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so "malformed JSON" becomes MalformedJson and the others follow the same pattern. I prefer spelling them out to generating them from the old phrases, because the name in the table is then exactly what appears in the report and what a filter has to contain.

Parameterised names bring a side effect in the base fixture. SetUp builds the temporary directory from current_test_info()->name(), which becomes ErrorsNameFilePathAndFault/MalformedJson. As a path, the slash makes a nested directory: remove_all(root) deletes the inner one and leaves an empty parent in the temporary folder after every run. Replacing the slash with an underscore keeps one flat directory per test, and names without a slash give the same directory as before.

The entries also repeat themselves. A typical one gives resources.json as the expected file and then passes resources.json again to t.Edit inside the lambda. Nothing ties the two strings together, so a case copied for another file can damage one file and expect an error in a different one. I pass the entry's file to breakIt, and a small helper, Edited, turns a plain change of the parsed JSON into such a function. Most entries shrink to the change itself. The malformed text, the deleted file and the 1e999 case keep their own lambdas, since they cannot be expressed as a change of a parsed document, but they take the file name as an argument too.

With one test per case, a second check per case costs little. CheckData is what prints the fault for a person, and its declaration says that it prints "data OK" or the error and returns the exit code. The single existing CheckData test for damaged data covers an unknown enumeration name. Faults with an empty path, such as the missing builds.json, go through the same report and deserve the same check.

The second parameterised test expects exit code 1, no "data OK" on standard output, and the file, path and problem of the entry in the text on standard error. I look for the three parts separately and do not assert the separators, because I do not want to guess how an empty path is laid out. Searching for an empty path always succeeds, so those cases rest on the file and the problem. Both captures end before any expectation runs, so that a failure message does not land in the captured text.

Take the zero price as an example. Today it is one pass of the loop: Rock in /buildUpgrades/0/BuildUpgradeResources/1 becomes 0, and the DataError must name build_balance.json, that path and "a price must be positive, found 0". Afterwards the instance ErrorsNameFilePathAndFault/ZeroInAPrice makes the same three comparisons, and CheckDataPrintsTheSameError/ZeroInAPrice looks for the same three strings in the printed message.

The expected paths, the problem fragments and the fixed array positions stay as they are. The Worker step is still element 13, and WoodStorage is still expected at index 4. Finding more of the entries by name would be attractive, but it depends on key names in the JSON files that I would have to check first, and it is a separate concern from isolating the cases.

One visible consequence is the test's full name: it gains the ShippedFiles prefix, the BrokenCaseTest suite and the case name. A filter on BrokenDataTest alone no longer selects the table, so any script that uses one has to be checked. I also give BrokenCase a PrintTo, because GoogleTest otherwise describes a failing parameter by its raw bytes, which say nothing and include addresses that differ between runs.

@@ -2,19 +2,25 @@
  * Checks the shipped data as a whole, and the errors given for damaged copies of it. The first
  * tests load the real files and compare values that play depends on, such as night lengths and
  * lighting. The balance tests share one loaded data object, so a test that binds a progress to it
- * has to unbind it again. The last fixture copies the config folder to a temporary directory,
- * damages one file per case and compares the file, path and problem reported.
+ * has to unbind it again. The last fixtures copy the config folder to a temporary directory and
+ * damage one file in it. Every entry of the table of broken cases runs as tests of its own, which
+ * compare the file, path and problem given by the loader and printed by the data check.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config/GameData.h"
 
@@ -205,9 +211,11 @@
 
     void SetUp() override {
         // The process id and the test name keep test processes running side by side out of each
-        // other's directories.
-        root = fs::temp_directory_path() / ("eh_config_test_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // other's directories. The name of a parameterised test contains a slash, which would nest
+        // the directory and leave its parent behind after TearDown.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        root = fs::temp_directory_path() / ("eh_config_test_" + std::to_string(::getpid()) + "_" + test);
         // Clears whatever an earlier run left under the same name, since copy_file reports an
         // error if the target already exists.
         fs::remove_all(root);
@@ -235,168 +243,180 @@
     }
 };
 
-// The path must match exactly, and an empty one means that the error belongs to the file as a
-// whole or to its root object. The problem is only a fragment that the message must contain.
+// Damages the file of the given name in the fixture's temporary copy.
+using Damage = std::function<void(BrokenDataTest&, const std::string&)>;
+
+// The usual kind of damage: the file stays valid JSON and only its content changes.
+Damage Edited(std::function<void(Json&)> change) {
+    return [change = std::move(change)](BrokenDataTest& t, const std::string& file) { t.Edit(file, change); };
+}
+
+// The name becomes part of a test name, so it may hold only letters, digits and underscores. The
+// file is handed to breakIt and is also the one that the error must name. The path must match
+// exactly, and an empty one means that the error belongs to the file as a whole or to its root
+// object. The problem is only a fragment that the message must contain.
 struct BrokenCase {
     const char* name;
     const char* file;
-    std::function<void(BrokenDataTest&)> breakIt;
+    Damage breakIt;
     const char* path;
     const char* problem;
 };
 
-TEST_F(BrokenDataTest, ErrorsNameFilePathAndFault) {
-    const BrokenCase cases[] = {
-        {"malformed JSON", "game_parameters.json",
-         [](BrokenDataTest& t) {
+// Found by GoogleTest when it describes a parameter, which it would otherwise print as raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.name << " in " << c.file;
+}
+
+std::vector<BrokenCase> BrokenCases() {
+    return {
+        {"MalformedJson", "game_parameters.json",
+         [](BrokenDataTest& t, const std::string& file) {
              // Written as raw text, because editing a parsed document always produces valid JSON.
              // The stray word stands on the third line, which the message must name.
-             t.Write("game_parameters.json", "{\n  \"SessionDurationDay\": 60,\n  oops\n}");
+             t.Write(file, "{\n  \"SessionDurationDay\": 60,\n  oops\n}");
          },
          "", "malformed JSON at line 3"},
-        {"unknown enumeration name", "resources.json",
-         [](BrokenDataTest& t) {
-             t.Edit("resources.json", [](Json& j) { j["resources"][0]["ResourceType"] = "Wod"; });
-         },
+        {"UnknownEnumerationName", "resources.json",
+         Edited([](Json& j) { j["resources"][0]["ResourceType"] = "Wod"; }),
          "/resources/0/ResourceType", "unknown ResourceType 'Wod'"},
-        {"unknown resource in a price", "build_balance.json",
-         [](BrokenDataTest& t) {
-             t.Edit("build_balance.json", [](Json& j) {
-                 // Stone is the name of a zone variant, while the resource is called Rock, so the
-                 // key must be refused. It is also the last part of the reported path.
-                 j["buildUpgrades"][0]["BuildUpgradeResources"][0] = {{"Stone", 3}};
-             });
-         },
+        {"UnknownResourceInAPrice", "build_balance.json",
+         Edited([](Json& j) {
+             // Stone is the name of a zone variant, while the resource is called Rock, so the
+             // key must be refused. It is also the last part of the reported path.
+             j["buildUpgrades"][0]["BuildUpgradeResources"][0] = {{"Stone", 3}};
+         }),
          "/buildUpgrades/0/BuildUpgradeResources/0/Stone", "unknown ResourceType 'Stone'"},
-        {"missing key", "build_balance.json",
-         [](BrokenDataTest& t) { t.Edit("build_balance.json", [](Json& j) { j.erase("buildUpgrades"); }); },
+        {"MissingKey", "build_balance.json",
+         Edited([](Json& j) { j.erase("buildUpgrades"); }),
          "", "missing required key 'buildUpgrades'"},
-        {"wrong type", "game_parameters.json",
-         [](BrokenDataTest& t) {
-             t.Edit("game_parameters.json", [](Json& j) { j["SessionDurationDay"] = "sixty"; });
-         },
+        {"WrongType", "game_parameters.json",
+         Edited([](Json& j) { j["SessionDurationDay"] = "sixty"; }),
          "/SessionDurationDay", "expected a whole number, found string"},
-        {"misspelt key", "game_storage.json",
-         [](BrokenDataTest& t) {
-             t.Edit("game_storage.json", [](Json& j) { j["timesOfDayPresets"][1]["LightIntensty"] = 1; });
-         },
+        {"MisspeltKey", "game_storage.json",
+         Edited([](Json& j) { j["timesOfDayPresets"][1]["LightIntensty"] = 1; }),
          "/timesOfDayPresets/1/LightIntensty", "unknown key 'LightIntensty'"},
-        {"missing tutorial text", "game_parameters.json",
-         [](BrokenDataTest& t) {
-             // The fixed array positions here and in other cases rely on the order of the shipped
-             // files: element 13 is the Worker step. Reordering a file means updating the index
-             // and the expected message.
-             t.Edit("game_parameters.json", [](Json& j) { j["tutorialStepPresets"].erase(13); });
-         },
+        {"MissingTutorialText", "game_parameters.json",
+         // The fixed array positions here and in other cases rely on the order of the shipped
+         // files: element 13 is the Worker step. Reordering a file means updating the index
+         // and the expected message.
+         Edited([](Json& j) { j["tutorialStepPresets"].erase(13); }),
          "/tutorialStepPresets", "no entry for TutorialStep 'Worker'"},
-        {"missing base value", "game_parameters.json",
-         [](BrokenDataTest& t) {
-             t.Edit("game_parameters.json", [](Json& j) { j["baseValueProperties"].erase(0); });
-         },
+        {"MissingBaseValue", "game_parameters.json",
+         Edited([](Json& j) { j["baseValueProperties"].erase(0); }),
          "/baseValueProperties", "no entry for PlayerPropertyType 'Health'"},
-        {"missing regrowth delay", "game_parameters.json",
-         [](BrokenDataTest& t) {
-             t.Edit("game_parameters.json", [](Json& j) { j["restoreMineObjects"].erase(8); });
-         },
+        {"MissingRegrowthDelay", "game_parameters.json",
+         Edited([](Json& j) { j["restoreMineObjects"].erase(8); }),
          "/restoreMineObjects", "no regrowth delay for ResourceType 'Coin'"},
-        {"missing night lighting", "game_storage.json",
-         [](BrokenDataTest& t) {
-             t.Edit("game_storage.json", [](Json& j) { j["timesOfDayPresets"].erase(1); });
-         },
+        {"MissingNightLighting", "game_storage.json",
+         Edited([](Json& j) { j["timesOfDayPresets"].erase(1); }),
          "/timesOfDayPresets", "no entry for TimeOfDay 'Night'"},
-        {"repair table shorter than the gates", "build_balance.json",
-         [](BrokenDataTest& t) {
-             // Removes the seventh repair entry, which leaves the table shorter than the MainGates
-             // cost table. Each table is valid alone; only comparing the two shows the fault.
-             t.Edit("build_balance.json", [](Json& j) { j["itemResourcesForRepairWalls"].erase(6); });
-         },
+        {"RepairTableShorterThanTheGates", "build_balance.json",
+         // Removes the seventh repair entry, which leaves the table shorter than the MainGates
+         // cost table. Each table is valid alone; only comparing the two shows the fault.
+         Edited([](Json& j) { j["itemResourcesForRepairWalls"].erase(6); }),
          "/itemResourcesForRepairWalls", "needs one entry per level of the MainGates cost table"},
-        {"workbench product without a recipe", "resources.json",
-         [](BrokenDataTest& t) { t.Edit("resources.json", [](Json& j) { j["receipts"].erase(2); }); },
+        {"WorkbenchProductWithoutARecipe", "resources.json",
+         Edited([](Json& j) { j["receipts"].erase(2); }),
          "/receipts", "no recipe for ResourceType 'Brick'"},
-        {"missing file", "builds.json",
-         [](BrokenDataTest& t) { fs::remove(t.root / "config" / "builds.json"); }, "",
+        {"MissingFile", "builds.json",
+         [](BrokenDataTest& t, const std::string& file) { fs::remove(t.root / "config" / file); }, "",
          "cannot open the file"},
-        {"number beyond a double", "game_parameters.json",
-         [](BrokenDataTest& t) {
+        {"NumberBeyondADouble", "game_parameters.json",
+         [](BrokenDataTest& t, const std::string& file) {
              // The JSON type cannot write out 1e999, which is beyond the range of a double. A
              // recognisable nine-digit number is stored first and its digits are then replaced in
              // the file's text.
-             t.Edit("game_parameters.json", [](Json& j) { j["SessionDurationDay"] = 123456789; });
-             std::ifstream in(t.root / "config" / "game_parameters.json");
+             t.Edit(file, [](Json& j) { j["SessionDurationDay"] = 123456789; });
+             std::ifstream in(t.root / "config" / file);
              std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
              text.replace(text.find("123456789"), 9, "1e999");
-             t.Write("game_parameters.json", text);
+             t.Write(file, text);
          },
          "/SessionDurationDay", "number 1e999 is out of range (line "},
-        {"whole number beyond int", "game_parameters.json",
-         [](BrokenDataTest& t) {
-             // This is 2^32 + 1, which would turn into 1 if cut to 32 bits and pass as a valid
-             // duration, so the range has to be checked before converting.
-             t.Edit("game_parameters.json", [](Json& j) { j["SessionDurationDay"] = 4294967297ULL; });
-         },
+        {"WholeNumberBeyondInt", "game_parameters.json",
+         // This is 2^32 + 1, which would turn into 1 if cut to 32 bits and pass as a valid
+         // duration, so the range has to be checked before converting.
+         Edited([](Json& j) { j["SessionDurationDay"] = 4294967297ULL; }),
          "/SessionDurationDay", "whole number 4294967297 is out of range"},
-        {"zero in a price", "build_balance.json",
-         [](BrokenDataTest& t) {
-             // The zero has to be reported, not read as a resource that costs nothing.
-             t.Edit("build_balance.json",
-                    [](Json& j) { j["buildUpgrades"][0]["BuildUpgradeResources"][1]["Rock"] = 0; });
-         },
+        {"ZeroInAPrice", "build_balance.json",
+         // The zero has to be reported, not read as a resource that costs nothing.
+         Edited([](Json& j) { j["buildUpgrades"][0]["BuildUpgradeResources"][1]["Rock"] = 0; }),
          "/buildUpgrades/0/BuildUpgradeResources/1/Rock", "a price must be positive, found 0"},
-        {"base value of zero", "game_parameters.json",
-         [](BrokenDataTest& t) {
-             t.Edit("game_parameters.json", [](Json& j) { j["baseValueProperties"][0]["baseValue"] = 0; });
-         },
+        {"BaseValueOfZero", "game_parameters.json",
+         Edited([](Json& j) { j["baseValueProperties"][0]["baseValue"] = 0; }),
          "/baseValueProperties/0/baseValue", "expected a number above 0, found 0"},
-        {"mining radius of zero", "game_parameters.json",
-         [](BrokenDataTest& t) { t.Edit("game_parameters.json", [](Json& j) { j["MinRadiusMining"] = 0; }); },
+        {"MiningRadiusOfZero", "game_parameters.json",
+         Edited([](Json& j) { j["MinRadiusMining"] = 0; }),
          "/MinRadiusMining", "expected a number above 0"},
-        {"workbench capacity falling to nothing", "workbench_balance.json",
-         [](BrokenDataTest& t) {
+        {"WorkbenchCapacityFallingToNothing", "workbench_balance.json",
+         Edited([](Json& j) {
              // The property is found by name, but the expected path has a fixed index, so
              // CapacitySize must stay second in the list. The replaced curve drops from 10 at
              // level 0 to -10 at level 1, the level named in the message.
-             t.Edit("workbench_balance.json", [](Json& j) {
-                 for (Json& property : j["workbenchBalances"][0]["balanceProperties"])
-                     if (property["PropertyType"] == "CapacitySize")
-                         property["BalanceCurve"] = Json::parse("[[0, 10], [1, -10]]");
-             });
-         },
+             for (Json& property : j["workbenchBalances"][0]["balanceProperties"])
+                 if (property["PropertyType"] == "CapacitySize")
+                     property["BalanceCurve"] = Json::parse("[[0, 10], [1, -10]]");
+         }),
          "/workbenchBalances/0/balanceProperties/1/BalanceCurve", "CapacitySize falls to 0 at level 1"},
-        {"storage capacity below one", "build_balance.json",
-         [](BrokenDataTest& t) {
+        {"StorageCapacityBelowOne", "build_balance.json",
+         Edited([](Json& j) {
              // Again found by name while the path expects WoodStorage at index 4. The curve loses
              // 10 per level down to -40 at level 4; the expected text stops before the number, so
              // neither value nor level is pinned.
-             t.Edit("build_balance.json", [](Json& j) {
-                 for (Json& balance : j["buildBalances"])
-                     if (balance["BuildType"] == "WoodStorage")
-                         balance["balanceProperties"][0]["BalanceCurve"] = Json::parse("[[0, 0], [4, -40]]");
-             });
-         },
+             for (Json& balance : j["buildBalances"])
+                 if (balance["BuildType"] == "WoodStorage")
+                     balance["balanceProperties"][0]["BalanceCurve"] = Json::parse("[[0, 0], [4, -40]]");
+         }),
          "/buildBalances/4/balanceProperties/0/BalanceCurve", "CapacitySize falls to"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand to give each case an untouched copy. Without this the damage would pile
-        // up, and a later case could report the fault of an earlier one.
-        TearDown();
-        SetUp();
-        c.breakIt(*this);
-        GameData data;
-        try {
-            LoadGameData(root.string(), data);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "expected a data error";
-        } catch (const DataError& e) {
-            // Only the last part of the file's path is compared, because the temporary directory
-            // differs from run to run.
-            EXPECT_EQ(fs::path(e.File()).filename(), c.file);
-            EXPECT_EQ(e.Path(), c.path);
-            EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-        }
-    }
-}
+}
+
+// One broken case per test. Every test gets an untouched copy from the base fixture and damages it
+// once, so no case can report the fault of another or keep another from running.
+class BrokenCaseTest : public BrokenDataTest, public ::testing::WithParamInterface<BrokenCase> {
+public:
+    void SetUp() override {
+        BrokenDataTest::SetUp();
+        GetParam().breakIt(*this, GetParam().file);
+    }
+};
+
+TEST_P(BrokenCaseTest, ErrorsNameFilePathAndFault) {
+    const BrokenCase& c = GetParam();
+    GameData data;
+    try {
+        LoadGameData(root.string(), data);
+        ADD_FAILURE() << "expected a data error";
+    } catch (const DataError& e) {
+        // Only the last part of the file's path is compared, because the temporary directory
+        // differs from run to run.
+        EXPECT_EQ(fs::path(e.File()).filename(), c.file);
+        EXPECT_EQ(e.Path(), c.path);
+        EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+    }
+}
+
+// The parts are searched for one by one, which leaves the layout of a message without a path open.
+// An empty path is found in any text, so such a case rests on the file and the problem.
+TEST_P(BrokenCaseTest, CheckDataPrintsTheSameError) {
+    const BrokenCase& c = GetParam();
+    // Both captures end before the first expectation, so that a failure message is not swallowed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = CheckData(root.string());
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(output.find("data OK"), std::string::npos) << output;
+    for (const char* part : {c.file, c.path, c.problem})
+        EXPECT_NE(printed.find(part), std::string::npos) << "no '" << part << "' in: " << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, BrokenCaseTest, ::testing::ValuesIn(BrokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // The checking entry point turns the exception into exit code 1 and one message on standard error,
 // made of file, path and problem. It is searched for as a substring, so a directory in front of
